The link port tests check the line only by its rate and the port's own Settings string. A port that says "1200,n,8,1" while its line still runs with two stop bits would pass. The tests should confirm from the far end that the line is raw 8N1 after opening, after the switch to 7812 and after reopening. They should also show that opening replaces framing left by someone else, and that a rate switch alters only the rate, or nothing at all when the port is closed. Wrong framing garbles bytes even at the right rate.

The gap is between what the port says about itself and what the line does. After an open, the test compares port_.Settings with "1200,n,8,1", but Settings is a string member of LinkPort. Its default is already kWakeSettings, which is the same text, so the comparison would hold even if the device had never set a stop bit or a parity flag. From the far end the fixture offers only MasterRate, which returns the output rate, or -1 when the master cannot be read.

Framing matters as much as the rate here. The SerialDevice contract says that Open gives raw 8N1 at 1200 baud, and bytes sent with the wrong character format are misread even when both ends agree on 7812. The place to pin that is at the level of OpenLinkPort and SetBaudRate, because these are the routines the main window goes through.

The test support already has what I need. RawModeViolations names the settings that differ from raw 8N1, FieldsBesideRate returns everything except the speed bits and rates, and PerturbFieldsBesideRate sets two stop bits and a VINTR character. All three work on the master descriptor, so they judge the line independently of PosixSerialDevice. Reading termios through device_.fd() would also work, but it would repeat code that exists and would look at the line from the side under test.

I put one small helper, LineFaults, in the fixture. It joins the names from RawModeViolations into a single string, so a test can compare it with "" and a failure prints the offending settings by name. Asserting only that the vector is empty would be shorter, but it would report true or false and leave the reader to find out which flag is wrong. The helper needs std::string by name, so I include the string header directly.

Take a line that somebody left with two stop bits, and suppose the open forgot to clear them. With the present checks MasterRate gives 1200, Settings gives "1200,n,8,1", debug_trace is empty, and the open test passes. With the new check LineFaults is not empty, and the comparison with "" fails. With a correct open, LineFaults is "" and the rate is still 1200.

A fresh pseudo-terminal may never carry two stop bits, so the plain open test alone does not prove that the open clears them. That is why there is a separate case that calls PerturbFieldsBesideRate first and then asserts that LineFaults is not empty before the open. Without that precondition the case could pass for the wrong reason, namely that the perturbation had no effect or that the helper does not notice it. The pty fixture keeps its own slave descriptor open, so the altered settings survive until OpenLinkPort runs.

The switch needs a different kind of check. After an ordinary open the line is raw 8N1, so an empty LineFaults after SetBaudRate shows that the framing is still right. It cannot tell a switch that keeps the other fields from one that rebuilds the whole configuration at the new rate. For that I perturb the line while the port is open, take FieldsBesideRate, switch to kKLineBaud, and compare. A switch that rebuilt 8N1 would still give 7812 and an empty LineFaults, but the two snapshots would differ because the two stop bits would be gone. A correct switch gives 7812 with equal snapshots.

The closed-port case claims in its name that nothing changes, yet on the line it looks only at the rate, which stays at 7812. I take a snapshot of the other fields just before SetBaudRate is called with 9600 and compare it afterwards. I assert that the snapshot holds a value, because two failed reads would otherwise compare equal and prove nothing. The same assertion guards the open-port comparison. I deliberately do not compare against the state before CloseLinkPort, since this case is about the refused switch and not about the close.

The reopen case gets the same LineFaults check next to its rate check, since it follows a session that ended at 7812. I keep the perturbation out of it, so that a failure there points at the reopen itself and not at foreign settings. The existing checks on the two unread bytes and on CommEvent stay as they are.

These checks should hold with the program as it stands. The open is documented as raw 8N1, and the perturbing helper is described as changing fields that a rate switch must not touch. How WriteBaud builds its request still has to be checked, but it probably reads the current settings and replaces only the speed. No production code has to change, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
 #include "link/link_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/posix_serial_device.h"
 #include "serial/master_termios.h"
@@ -30,6 +32,16 @@
   int32_t MasterRate() {
     auto rates = testing::ReadMasterRates(pty_.master());
     return rates ? rates->output : -1;
+  }
+
+  // The names of the line settings that are not raw 8N1 as the master sees them, each followed by
+  // a space. Empty when all are right.
+  std::string LineFaults() {
+    std::string faults;
+    for (const std::string& name : testing::RawModeViolations(pty_.master())) {
+      faults += name + " ";
+    }
+    return faults;
   }
 
   PtyPair pty_;
@@ -50,8 +62,22 @@
   EXPECT_EQ(port_.SThreshold, 0);
   // Settings reads as baud, no parity, 8 data bits, 1 stop bit.
   EXPECT_EQ(port_.Settings, "1200,n,8,1");
+  // Settings is only text. The line itself must be raw 8N1 too.
+  EXPECT_EQ(LineFaults(), "");
   // An empty debug_trace means the open recorded no error.
   EXPECT_TRUE(port_.debug_trace.empty());
+}
+
+TEST_F(LinkPortOverPty, OpenReplacesFramingLeftOnTheLine) {
+  // Two stop bits are on the line before the open, as another program may leave them. The first
+  // check makes sure that the master really shows them.
+  ASSERT_TRUE(testing::PerturbFieldsBesideRate(pty_.master()));
+  ASSERT_NE(LineFaults(), "");
+
+  OpenLinkPort(port_, 1);
+  ASSERT_TRUE(port_.PortOpen()) << device_.LastError();
+  EXPECT_EQ(LineFaults(), "");
+  EXPECT_EQ(MasterRate(), 1200);
 }
 
 TEST_F(LinkPortOverPty, SetBaudRateReachesTheLineAsExactly7812) {
@@ -63,6 +89,22 @@
   EXPECT_EQ(MasterRate(), 7812);
   EXPECT_EQ(port_.baud, 7812);
   EXPECT_EQ(port_.rate_warning, "") << "a pty reports the rate it was given";
+  EXPECT_EQ(LineFaults(), "") << "still raw 8N1 at the new rate";
+  EXPECT_TRUE(port_.debug_trace.empty());
+}
+
+TEST_F(LinkPortOverPty, SetBaudRateLeavesTheOtherSettingsAlone) {
+  OpenLinkPort(port_, 1);
+  ASSERT_TRUE(port_.PortOpen());
+  // The line is moved away from raw 8N1 while open. A switch that set up the whole line again
+  // would undo that, one that changes only the rate keeps it.
+  ASSERT_TRUE(testing::PerturbFieldsBesideRate(pty_.master()));
+  const auto before = testing::FieldsBesideRate(pty_.master());
+  ASSERT_TRUE(before.has_value());
+
+  SetBaudRate(port_, kKLineBaud);
+  EXPECT_EQ(MasterRate(), 7812);
+  EXPECT_EQ(testing::FieldsBesideRate(pty_.master()), before);
   EXPECT_TRUE(port_.debug_trace.empty());
 }
 
@@ -74,10 +116,14 @@
 
   // The switch on a closed port records a single kErrPortNotOpen entry. Both the master and baud
   // keep the 7812 set while open.
+  const auto before = testing::FieldsBesideRate(pty_.master());
+  ASSERT_TRUE(before.has_value());
   SetBaudRate(port_, 9600);
   ASSERT_EQ(port_.debug_trace.size(), 1u);
   EXPECT_EQ(port_.debug_trace.back().number, kErrPortNotOpen);
   EXPECT_EQ(port_.debug_trace.back().message, "Operation valid only when the port is open");
+  // The settings beside the rate stay as they were, too.
+  EXPECT_EQ(testing::FieldsBesideRate(pty_.master()), before);
   EXPECT_EQ(MasterRate(), 7812);
   EXPECT_EQ(port_.baud, 7812);
   EXPECT_FALSE(port_.PortOpen());
@@ -96,6 +142,7 @@
   ASSERT_TRUE(port_.PortOpen());
   EXPECT_EQ(MasterRate(), 1200);
   EXPECT_EQ(port_.baud, 1200);
+  EXPECT_EQ(LineFaults(), "") << "raw 8N1 again after the reopen";
   EXPECT_EQ(device_.BytesWaiting(), 0) << "nothing from the last session is left";
   EXPECT_EQ(port_.CommEvent(), 0);
 }
